When an image's width or height is not a multiple of the shrink factor, the reduced picture from BoxBlur::Apply leaves out the leftover columns at the right and rows at the bottom. A bright edge can vanish from the blur, and the result no longer lines up with the source when it is stretched back to full size. The reduced picture should represent the whole image, with each of its pixels standing for an equal share. Its reported size must stay as it is today, and images whose sides divide evenly must shrink to exactly the same values.

Apply computes f as a power of two between 1 and 16, then takes w as width / f and h as height / f, each at least 1. The averaging loops visit source columns from x * f up to (x + 1) * f, and rows in the same way. Because the integer division rounds down, the last block ends at w * f, which is less than width whenever width is at least f and not a multiple of it. The std::min against width protects against reading past the image, but it does nothing for the columns after w * f.

A 1366 pixel wide image at f = 16 shows the size of the gap. There w is 85, the blocks cover 1360 columns, and the last 6 are never read. In general up to f - 1 columns and f - 1 rows go missing. Besides the lost content there is a geometric error: the small picture represents 1360 columns, but a caller that stretches it back over the full 1366 shifts everything slightly, and the shift is largest at the right edge. SdlRenderer and BlurUtility both pass the image's own width and height, so arbitrary sizes can probably reach this code.

The simplest remedy would be to let the last block run on to width. That recovers the lost pixels, but the last block could then be nearly twice as wide as the others, and the small picture would still not line up with the source. Rounding w and h up instead would change outWidth and outHeight, which callers receive and probably use for allocating or drawing. I want those two values to stay as they are.

So I keep w and h and divide the source evenly among them. Each small pixel covers width / w source columns, which may be a fractional number, and a source column that straddles a boundary contributes to both neighbours in proportion. Whole numbers are enough for this. If positions are measured in units of 1 / w of a source pixel, small pixel x covers the range from x * width to (x + 1) * width, and a source pixel that lies fully inside it has weight w. Floating-point weights would also work, but they could round a channel differently in the cases that divide evenly, and those must not change.

Take a one-row image of 5 pixels with red values 0, 0, 0, 0, 250 and f = 2. Today w is 2 and the blocks are columns 0 to 1 and columns 2 to 3, so both averages are 0 and the bright column disappears. With even shares, the first small pixel weighs columns 0, 1 and 2 by 2, 2 and 1, and the second weighs columns 2, 3 and 4 by 1, 2 and 2. The second sum is 500 over a total weight of 5, which gives 100, while the first stays 0.

For an evenly divided row of red values 10, 21, 30, 40 at f = 2, the present averages are 15 and 35 after truncation. With the new weights every column counts 2, so the sums are 62 and 140 over a total weight of 4, which again gives 15 and 35. This holds in general: when both sides are multiples of f, every weight in a block is w * h, and that common factor cancels exactly in the integer division. A side shorter than f also keeps its current behaviour, because its single block already spans that whole side.

The weights along one axis always add up to the source length, so every small pixel has the same divisor, width * height. I can therefore compute it once before the loops instead of counting pixels in each block. An image with no pixels would still make that divisor 0, so the existing replacement by 1 has to stay. The sums need int64_t, since 255 * width * height can exceed an int for a very large image. The spans for columns and rows are computed once per axis, so the inner loop only multiplies two weights and accumulates.

The blur radius needs no change. The header documents it as derived from size / 2^downsample, and that stays the rule even though a small pixel may now cover slightly more than f source pixels. The opening comment does need an update, because the blocks are no longer always square and may cut through pixels.

A test should pin the 5 pixel row with size 0 and one iteration, so that no blur interferes, and expect 0 and 100 with an output width of 2. It should do the same for a column, to catch swapped axes. An evenly divisible image should keep its current averages, and a uniform image of odd size should keep its colour. Any existing test that fixes exact values for a size that does not divide evenly still has to be checked.

@@ -1,16 +1,49 @@
 /*
- * Shrinks an image by averaging square blocks of pixels, then blurs the small image with repeated
- * box blurs and returns it at that reduced size. Each blur is one horizontal pass into tmp and one
+ * Shrinks an image by averaging equal blocks that together cover all of it, then blurs the small
+ * image with repeated box blurs and returns it at that reduced size. A block border may cut through
+ * a pixel, which then counts in part on both sides. Each blur is one horizontal pass into tmp and one
  * vertical pass back into small, which gives a square box at the cost of two line passes.
  */
 #include "engine/render/BoxBlur.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
 namespace {
+
+// The source pixels under one pixel of the small image, along one axis. A source pixel wholly
+// inside weighs `full`; the first and the last may be cut by the border and weigh less.
+struct Span {
+  int begin = 0;
+  int end = 0;  // exclusive
+  int64_t head = 0;
+  int64_t tail = 0;
+  int64_t full = 0;
+
+  int64_t Weight(int i) const { return i == begin ? head : i == end - 1 ? tail : full; }
+};
+
+// Shares srcLen pixels evenly among dstLen. Positions count in units of 1 / dstLen of a source
+// pixel, so all weights are whole and those of one span add up to srcLen: 5 pixels shared among 2
+// weigh 2, 2, 1 and 1, 2, 2.
+std::vector<Span> MakeSpans(int srcLen, int dstLen) {
+  std::vector<Span> spans(static_cast<size_t>(dstLen));
+  int64_t src = srcLen, dst = dstLen;
+  for (int64_t i = 0; i < dst; ++i) {
+    int64_t lo = i * src;
+    int64_t hi = lo + src;
+    Span& s = spans[static_cast<size_t>(i)];
+    s.begin = static_cast<int>(lo / dst);
+    s.end = static_cast<int>((hi + dst - 1) / dst);
+    s.head = std::min(hi, (s.begin + 1) * dst) - lo;
+    s.tail = hi - std::max(lo, (s.end - 1) * dst);
+    s.full = dst;
+  }
+  return spans;
+}
 
 // One pass along rows (dx = 1) or columns, edges clamped.
 void BlurLine(const std::vector<Color32>& in, std::vector<Color32>& out, int w, int h, int r,
@@ -51,17 +84,25 @@
   int w = std::max(1, width / f);
   int h = std::max(1, height / f);
   std::vector<Color32> small(static_cast<size_t>(w) * h);
+  std::vector<Span> cols = MakeSpans(width, w);
+  std::vector<Span> rows = MakeSpans(height, h);
+  // The weights of each block add up to this. Only an image with no pixels has n at 0; setting it
+  // to 1 avoids a division by zero.
+  int64_t n = static_cast<int64_t>(width) * height;
+  if (n == 0) n = 1;
   for (int y = 0; y < h; ++y) {
+    const Span& row = rows[y];
     for (int x = 0; x < w; ++x) {
-      int sr = 0, sg = 0, sb = 0, sa = 0, n = 0;
-      for (int yy = y * f; yy < std::min(height, (y + 1) * f); ++yy) {
-        for (int xx = x * f; xx < std::min(width, (x + 1) * f); ++xx) {
+      const Span& col = cols[x];
+      int64_t sr = 0, sg = 0, sb = 0, sa = 0;
+      for (int yy = row.begin; yy < row.end; ++yy) {
+        int64_t rowWeight = row.Weight(yy);
+        for (int xx = col.begin; xx < col.end; ++xx) {
           const Color32& c = pixels[static_cast<size_t>(yy) * width + xx];
-          sr += c.r; sg += c.g; sb += c.b; sa += c.a; ++n;
+          int64_t k = rowWeight * col.Weight(xx);
+          sr += c.r * k; sg += c.g * k; sb += c.b * k; sa += c.a * k;
         }
       }
-      // Only an image with no pixels gets here with n at 0; this avoids a division by zero.
-      if (n == 0) n = 1;
       small[static_cast<size_t>(y) * w + x] = {static_cast<uint8_t>(sr / n), static_cast<uint8_t>(sg / n),
                                                static_cast<uint8_t>(sb / n), static_cast<uint8_t>(sa / n)};
     }
